The rule that a message loop deals only with windows of its own thread is written out repeatedly in the window layer's loop code. Pre-translation and tool-tip filtering each have their own walk from the message's window up its parents. Only one of them explains why it stops at another thread's window. The accelerator fallback and the idle update also each spell out the same test on the main window. Please state the walk and the main-window test once each, with the explanation kept, so they cannot drift apart. Behaviour must stay exactly as it is.

CWnd::WalkPreTranslateTree and FilterToolTips do the same traversal. Both start at pMsg->hwnd, climb with ::GetParent, stop at a null handle or at a window for which IsOwnThreadWindow is false, and look each handle up with FromHandlePermanent. They differ in two respects: what they do with the object they find, and that WalkPreTranslateTree also stops after hWndStop.

The loops are written differently enough to hide this. WalkPreTranslateTree tests the thread inside the body with a break, and a comment there says that a popup's owner on another thread is that thread's business. FilterToolTips puts the same test in the for condition and gives no reason for it. Someone changing the thread rule in one loop has no hint that the other one depends on it, and someone reading only FilterToolTips may take the test for an optimisation. That risk of drifting apart is the reason for the change, because I see no wrong result today.

There is a smaller repetition of the same rule in AfxInternalPreTranslateMessage and AfxInternalOnIdle. Both ask whether pMainWnd is non-null, has a non-null m_hWnd, and has a window of the calling thread. The first mixes a check of pMsg->hwnd into the middle of that, and the second adds IsWindowVisible at the end. The three-part question deserves one name, so that each condition shows the shared question and then only what is special to that place.

For the walk I want a small function template next to IsOwnThreadWindow that takes the starting handle, the stop handle and a callable. WalkOwnThreadParents offers each permanent object to the callable and returns true as soon as the callable does. The alternative that the code suggests is a helper that only computes the next parent on this thread, but then both loops would still repeat the lookup, the null check and the exit. A std::function parameter would also work, but this code runs for pumped messages, and a template accepts the lambdas without any type erasure.

I return bool from the walk and not the CWnd pointer that was found. A PreTranslateMessage override that returns TRUE may well have closed and deleted its window, so a returned pointer could dangle, and neither caller needs it. For the same reason the helper does not touch pWnd after calling the callable. If the callable answers false, the helper goes on with the handle alone, first comparing it with hWndStop and then passing it to ::GetParent, in the order that WalkPreTranslateTree uses now.

FilterToolTips has no stop window, so it passes nullptr for hWndStop. Inside the loop body hWnd is never null, so the comparison with a null hWndStop can never succeed and the walk runs to the top or to the thread boundary, as it does now. The same holds when AfxGetSafeHwnd gives WalkPreTranslateTree a null handle because there is no main window. The tool-tip lambda returns false for an object without WF_TOOLTIPS, so the climb continues, and it returns true after FilterToolTipMessage, so only the nearest window with tips enabled gets the message.

Take a key message for a button in a wait box whose owner is the main window on another thread. Today WalkPreTranslateTree offers the message to the button's object, if it has one, and then to the box. It then reaches the owner, finds IsOwnThreadWindow false, breaks and returns FALSE. With the shared walk the loop condition fails at the same owner handle and the function returns false, which converts to 0, the value of FALSE. When the box handles the key, the result is true, which converts to 1, the value of TRUE.

Now take a thread whose AfxGetMainWnd returns a window owned by a different thread, with a message for some window hwnd that the walk did not handle. The present condition passes its three null checks and fails at IsOwnThreadWindow, so FALSE is returned. The new condition checks pMsg->hwnd first and then HasOwnThreadWindow(pMainWnd), which fails for the same reason. Moving the pMsg->hwnd check forward is harmless, since the operands only read state and the null checks on pMainWnd still precede its use.

In AfxInternalOnIdle, IsWindowVisible stays outside the helper and is evaluated last. The fallback for accelerators does not ask about visibility, so folding it in would change which messages reach the main window. A main window object whose m_hWnd is null still receives no idle update, because the helper tests the handle before asking for its thread.

No signature changes, and both helpers live in the unnamed namespace, so callers are unaffected; the test support's message pump, for example, keeps calling AfxInternalPreTranslateMessage as before. A test worth having would put nested permanent windows on one thread and check that PreTranslateMessage is called from the inside out, that the stop window is still asked, and that nothing above it is. A second one could give a popup an owner on another thread and check that the owner's object is not asked.

@@ -25,6 +25,29 @@
     return ::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId();
 }
 
+// Whether the object has a window that belongs to this thread.
+bool HasOwnThreadWindow(const CWnd* pWnd)
+{
+    return pWnd != nullptr && pWnd->m_hWnd != nullptr && IsOwnThreadWindow(pWnd->m_hWnd);
+}
+
+// Offers the permanent objects from hWnd up its parents to visit until it
+// answers true (the result is true then), going no further than hWndStop
+// (null: no such limit). A popup's owner on another thread (a wait box over
+// the main window) is that thread's business: the walk ends there.
+template <class Visit>
+bool WalkOwnThreadParents(HWND hWnd, HWND hWndStop, Visit visit)
+{
+    for (; hWnd != nullptr && IsOwnThreadWindow(hWnd); hWnd = ::GetParent(hWnd)) {
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        if (pWnd != nullptr && visit(pWnd))
+            return true;
+        if (hWnd == hWndStop)
+            break;
+    }
+    return false;
+}
+
 // Registered with the thread object when this layer is linked in.
 struct RegisterLoopHooks {
     RegisterLoopHooks()
@@ -73,19 +96,8 @@
 
 BOOL PASCAL CWnd::WalkPreTranslateTree(HWND hWndStop, MSG* pMsg)
 {
-    for (HWND hWnd = pMsg->hwnd; hWnd != nullptr; hWnd = ::GetParent(hWnd)) {
-        // A popup's owner on another thread (a wait box over the main
-        // window) is that thread's business.
-        if (!IsOwnThreadWindow(hWnd))
-            break;
-        if (CWnd* pWnd = FromHandlePermanent(hWnd)) {
-            if (pWnd->PreTranslateMessage(pMsg))
-                return TRUE;
-        }
-        if (hWnd == hWndStop)
-            break;
-    }
-    return FALSE;
+    return WalkOwnThreadParents(pMsg->hwnd, hWndStop,
+        [pMsg](CWnd* pWnd) { return pWnd->PreTranslateMessage(pMsg) != FALSE; });
 }
 
 BOOL CWnd::PreTranslateInput(LPMSG lpMsg)
@@ -112,13 +124,12 @@
     if (!(pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MOUSELAST) &&
         !(pMsg->message >= WM_NCMOUSEMOVE && pMsg->message <= WM_NCMBUTTONDBLCLK))
         return;
-    for (HWND hWnd = pMsg->hwnd; hWnd != nullptr && IsOwnThreadWindow(hWnd); hWnd = ::GetParent(hWnd)) {
-        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-        if (pWnd != nullptr && (pWnd->m_nFlags & WF_TOOLTIPS) != 0) {
-            pWnd->FilterToolTipMessage(pMsg);
-            return;
-        }
-    }
+    WalkOwnThreadParents(pMsg->hwnd, nullptr, [pMsg](CWnd* pWnd) {
+        if ((pWnd->m_nFlags & WF_TOOLTIPS) == 0)
+            return false;
+        pWnd->FilterToolTipMessage(pMsg);
+        return true;
+    });
 }
 
 } // namespace
@@ -131,8 +142,7 @@
         return TRUE;
     // A message of another top-level window (a modeless box) still gets the
     // main window's accelerators.
-    if (pMainWnd != nullptr && pMainWnd->m_hWnd != nullptr && pMsg->hwnd != nullptr
-        && IsOwnThreadWindow(pMainWnd->m_hWnd)) {
+    if (pMsg->hwnd != nullptr && HasOwnThreadWindow(pMainWnd)) {
         CWnd* pWnd = CWnd::FromHandle(pMsg->hwnd);
         if (pWnd->GetTopLevelParent() != pMainWnd)
             return pMainWnd->PreTranslateMessage(pMsg);
@@ -147,8 +157,7 @@
     if (lCount <= 0) {
         CWinThread* pThread = AfxGetThread();
         CWnd* pMainWnd = pThread != nullptr ? pThread->m_pMainWnd : nullptr;
-        if (pMainWnd != nullptr && pMainWnd->m_hWnd != nullptr
-            && IsOwnThreadWindow(pMainWnd->m_hWnd) && pMainWnd->IsWindowVisible()) {
+        if (HasOwnThreadWindow(pMainWnd) && pMainWnd->IsWindowVisible()) {
             AfxCallWndProc(pMainWnd, pMainWnd->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
             pMainWnd->SendIdleUpdateToDescendants(TRUE);
         }
